Both numbering batches pair a write transaction with a one-row answer by hand, using two helpers that only make sense together. Give that sequence a single home so that both batches share it, with the same numbers, field names, commits and rollbacks as today.

Answer recognises two batches and ends both the same way: it calls Locked to get a number inside a transaction, then passes that number to OneValue, which wraps it in a TDbMemoryCursor with one field and one cell. The only differences between the two returns are the field name and the step to run. The nested call is therefore written twice, and the reader has to work from the inside out to see that the transaction ends before the cursor is built.

I fold both helpers into one, AnswerLocked, which takes the engine, the field name and the step. A thin wrapper that calls Locked and then OneValue would also remove the repetition, but it would leave three small functions where one is enough, because a number drawn under the lock is always returned as a cursor. The two recognition branches stay separate, since they test different texts and capture different data.

The position of the cursor construction matters. Today it happens after Locked has returned, so a failure there cannot trigger a rollback of a transaction that is already committed. I keep that by declaring number before the try block and building the cursor after it. BeginTransaction also stays outside the try, so a failed begin still raises without a rollback. If the step or the commit raises, the rollback is attempted, an Exception from the rollback is swallowed, and the first error is rethrown.

For example, if NextInternalNumber returns 42, the present code commits and answers one row whose field Number holds 42, and the new code does the same. If the document batch ends with "as Numero" and its step returns 1, both versions answer one row with Numero equal to 1. If a step raises, neither version produces a cursor. A test should pin down the field name and value for each batch, and check that a failing step leaves the counter unchanged and its own message intact.

@@ -59,13 +59,15 @@
 }
 
 // Runs aStep in one write transaction: committed when it returns, rolled back when it raises.
-QVariant Locked(TDbEngine& aEngine, const std::function<QVariant()>& aStep)
+// The number it hands out is answered as one row whose only field is aField.
+std::unique_ptr<TDbCursor> AnswerLocked(TDbEngine& aEngine, const QString& aField,
+                                        const std::function<QVariant()>& aStep)
 {
+    QVariant number;
     aEngine.BeginTransaction();
     try {
-        QVariant number = aStep();
+        number = aStep();
         aEngine.CommitTransaction();
-        return number;
     } catch (...) {
         try {
             aEngine.RollbackTransaction();
@@ -74,6 +76,7 @@
         }
         throw;
     }
+    return std::make_unique<TDbMemoryCursor>(QStringList{aField}, std::vector<QVariant>{number});
 }
 
 QVariant NextInternalNumber(const QSqlDatabase& aDatabase)
@@ -93,11 +96,6 @@
     return ReadOne(aDatabase, QStringLiteral("select ndnum from numdoc00f") + where, aKey);
 }
 
-std::unique_ptr<TDbCursor> OneValue(const QString& aField, const QVariant& aValue)
-{
-    return std::make_unique<TDbMemoryCursor>(QStringList{aField}, std::vector<QVariant>{aValue});
-}
-
 }
 
 std::unique_ptr<TDbCursor> SqliteNumbering::Answer(TDbEngine& aEngine, const QSqlDatabase& aDatabase,
@@ -107,7 +105,7 @@
     if (!aSql.contains(u'@'))
         return nullptr;
     if (IsInternalNumberBatch(aSql))
-        return OneValue(QStringLiteral("Number"), Locked(aEngine, [&] { return NextInternalNumber(aDatabase); }));
+        return AnswerLocked(aEngine, QStringLiteral("Number"), [&] { return NextInternalNumber(aDatabase); });
     // The pattern spells the procedure's name out in full: a text without it cannot match.
     if (!aSql.contains(QLatin1String("SP_NextNumDoc"), Qt::CaseInsensitive))
         return nullptr;
@@ -115,5 +113,5 @@
     if (!match.hasMatch())
         return nullptr;
     const QVariantList key{Unquoted(match.captured(2)), Unquoted(match.captured(3)), Unquoted(match.captured(4))};
-    return OneValue(match.captured(5), Locked(aEngine, [&] { return NextDocumentNumber(aDatabase, key); }));
+    return AnswerLocked(aEngine, match.captured(5), [&] { return NextDocumentNumber(aDatabase, key); });
 }
